The strips that show a line type's pattern repeated along its base line cut off tall patterns. The SVG strip always shows a band 120 surface pixels high, and the printed strip shows only what fits the target's height at full width. Anything farther above or below is lost, so the catalogue misrepresents the line type.

Both strips should show the pattern's full height as far as it lies on the drawing surface. The SVG band should become taller. The printed strip should be drawn smaller, with the same number of repeats from the left edge, even if it no longer fills the width. Patterns that fit today must look the same.

The two strip functions, paintPatternAlongLine and patternAlongLineSvg, choose their visible area without looking at the pattern. The SVG version uses a constant Band of 120 surface pixels centred on y = 155, so its viewBox runs from y = 95 to y = 215. The print version derives its scale from the target's width alone and then clips to the target. In both, an entity far enough from the base line falls outside and disappears without any sign.

The drawing surface is 310 pixels high, so a line type can legitimately use much more than the 120 rows in the middle. The catalogue calls both functions, one for its printed form and one for its page, so a reader of either form can see a truncated pattern and take it for the real one. That is the reason to fix it in these functions and not in the caller.

A concrete case is a pattern with a horizontal line at y = 35, shown with 3 repeats. Today the SVG viewBox is "5 95 900 120", and the line lies 60 units above its top edge. In print, a target of 600 by 80 gives a scale of 600 / 900, which is 2/3. The line then lands 80 units above the target's centre, while the clip ends 40 units above it. Neither strip shows any part of the line.

A less obvious case is a line at y = 215. It mirrors y = 95 about the base line, so it is a natural place to draw. A pixel row covers its coordinate up to the next one, so this line occupies 215 to 216, and the present viewBox ends exactly at 215. The line at y = 95 is visible and its mirror image is not. The measurement therefore has to treat the lower edge as exclusive and must not compare bare coordinates.

The first thing I need is how far the entities go from the base line. The end points alone are not enough, because an arc can bulge well beyond both of its ends. EntityBounds is available, but it promises only the box that drawing an entity may paint, so for a shallow arc of a large radius the box is probably much larger than the arc. Using it could make the strip taller or smaller for a pattern that fits today, which is exactly what must not happen.

Working out the arc extremes in a small measuring canvas would be possible, but it would repeat the sweep geometry that the raster canvas already has. Drawing the entities once on a QtCanvas and reading takeDamage is simpler. The Canvas contract says that takeDamage returns the box around every pixel painted since the last call. I call it once before drawing, because constructing the canvas may already have painted the silver surface. The cost is one extra 310 by 310 image per strip, which is acceptable for a catalogue.

This choice also limits the measurement to the surface. An arc that leaves the 310 by 310 area is cut there in the editor too, so the strip does not have to grow for a part that the editor never shows. If the entities paint nothing, the box is empty and the reach is 0, which leaves the usual strip in place.

Both functions need the same three facts: how many repeats are drawn, how long the strip is, and how far the pattern reaches. Today each function works out the repeat length and the single-pattern rule for itself. I put these facts into one local struct, PatternStrip, which patternStrip fills in. The rule for when a pattern fits then exists once, in halfHeight, and print and SVG cannot drift apart on it.

halfHeight returns the usual half height unchanged when the reach fits into it. Otherwise it returns the reach plus two surface pixels. The extra room is there because the vector pen does not cover exactly the same area as the raster pixels: the printed pen is 1.2 wide, and the end of a vector line may lie a pixel beyond the last painted one. I add the room only when the strip has to change. If I added it always, a pattern that just fits into the 120 rows today would get a different viewBox for no reason.

For the SVG, the band stays centred on the base line and grows on both sides by the same amount. With the line at y = 35 the reach is 120 and the half height is 122, so the viewBox becomes "5 33 900 244". With a lowest line at y = 215 the reach is 61 and the viewBox becomes "5 92 900 126". An asymmetric band would save some space, but the base line would then sit at a different relative height from one strip to the next, and the strips would be harder to compare.

In print the target is fixed by the caller, so the pattern has to shrink. scaleInto starts from the full-width scale and converts the target's height to surface pixels. It chooses a smaller scale only if the needed half height is larger. In the example the scale drops from 2/3 to 40 / 122, about 0.328, and the line at y = 35 lies about 39.3 units above the centre, inside the clip. When the pattern fits, the full-width scale is returned directly and is not recomputed from the height, so rounding cannot disturb it.

A smaller scale means that the three repeats cover only about 295 of the 600 units of width. I considered drawing more repeats to fill the rest, but the function is documented to repeat the pattern `repeats` times, and the caller chooses that number. Scaling the two axes differently would fill the width as well, but it would distort the arcs. An undistorted, shorter strip that starts at the left edge is the honest result, and it suits a single pattern, which is drawn once from the start anyway.

The order of the painter's transforms stays as it is: move to the left edge and vertical centre of the target, scale, then shift the base line onto that point. Because the shift between repeats comes after the scale, it still works in surface units at any scale. The clip to the target also stays, since entities can still extend beyond the surface. In the SVG, the elements are still generated once and repeated in translated groups, with the same offsets of 300.

A test should first pin the unchanged case: a pattern between y = 100 and y = 200 with 3 repeats must keep the viewBox "5 95 900 120". Then a line at y = 35 should give "5 33 900 244", a line at y = 215 should give a band that contains row 215, and an arc whose ends lie near the base line but whose top is far above it should enlarge the band. For print, painting a tall pattern into a 600 by 80 image should leave ink near the top edge and none outside the target. An empty line type should still give the usual band.

@@ -3,8 +3,9 @@
  * and arcs on a QPainter for printing, and SVG text. The raster forms run the editor's own load
  * and redraw through a local edit context on a QtCanvas, so the surface, grid and markers match
  * the editor. The vector and SVG forms call DrawEntity for each entity, so only the entities
- * appear. entryListPicture shrinks a full raster drawing by comparing it with one cached drawing
- * of the empty area.
+ * appear. The strips that repeat a line type's pattern first draw it once on a QtCanvas, to learn
+ * how far it goes from the base line, and are fitted to that. entryListPicture shrinks a full
+ * raster drawing by comparing it with one cached drawing of the empty area.
  */
 #include "platform/entry_picture.h"
 
@@ -27,6 +28,14 @@
 #include "platform/svg_canvas.h"
 
 namespace {
+
+// The strip of a line type's repeated pattern, in surface pixels.
+constexpr int PatternRepeat = AreaMax - AreaMin;  // the length of one repeat
+constexpr int PatternBaseLine = SurfaceSize / 2;  // the y of the base line
+constexpr int PatternBand = 120;                  // the usual height, centred on the base line
+// Kept free beyond a pattern that needs more than the usual height: a vector line may cover a
+// little more than the pixels of the raster line it was measured by.
+constexpr int PenRoom = 2;
 
 // The working entry of the state as the drawing area shows it right after loading; `load`
 // makes an entry of the library the working one first, when it is not 0.
@@ -74,6 +83,66 @@
     }
 }
 
+// A line type's pattern laid out along its base line, the same way for print and for SVG. All
+// lengths are surface pixels.
+struct PatternStrip {
+    int drawn = 0;   // the repeats that are drawn: 1 for a single pattern
+    int length = 0;  // the base line under all the repeats asked for, drawn or not
+    int reach = 0;   // the farthest the entities go from the base line, above or below it
+
+    // Half the height of a band about the base line that holds the entities: `usual` when they
+    // fit into it, otherwise their reach with room for the pen.
+    double halfHeight(double usual) const { return reach <= usual ? usual : reach + PenRoom; }
+
+    // The scale that draws the strip into the target: its length fills the width, unless the
+    // entities would then leave the target above or below. In that case they are drawn smaller,
+    // and the strip ends before the target's right edge.
+    double scaleInto(const QRectF& target) const {
+        // Width 600 with 3 repeats of 300 gives a scale of 2/3.
+        const double fullWidth = target.width() / length;
+        // Half the target's height in surface pixels at that scale: a height of 80 gives 60.
+        const double usual = target.height() / 2 / fullWidth;
+        const double half = halfHeight(usual);
+        // The scale is computed anew only for a taller band, so rounding never changes the
+        // strip of a pattern that fits.
+        return half > usual ? target.height() / 2 / half : fullWidth;
+    }
+
+    // The band about the base line as the value of an SVG viewBox. The usual band is 120 high:
+    // 155 - 60 = 95, so y runs from 95 to 215. A taller one grows by the same amount above and
+    // below. x starts at AreaMin and covers every repeat.
+    QByteArray viewBox() const {
+        const int half = static_cast<int>(halfHeight(PatternBand / 2));
+        return QByteArray::number(AreaMin) + ' ' + QByteArray::number(PatternBaseLine - half) +
+               ' ' + QByteArray::number(length) + ' ' + QByteArray::number(2 * half);
+    }
+};
+
+// The farthest entry n's entities go from the base line, above or below it; 0 when they paint
+// nothing. They are measured by drawing them on the raster canvas: an arc then counts with the
+// pixels it covers, not with its whole circle, and what lies outside the surface, where the
+// editor shows nothing either, does not count.
+int patternReach(const Library& library, int n) {
+    QtCanvas canvas;
+    canvas.takeDamage();  // painting the empty surface does not count
+    drawEntities(canvas, library, n);
+    const PixelBox ink = canvas.takeDamage();
+    if (ink.empty()) {
+        return 0;
+    }
+    // The bottom is exclusive: a line at y = 215 ends at 216 and reaches 61 below the base line.
+    return std::max(PatternBaseLine - ink.top, ink.bottom - PatternBaseLine);
+}
+
+// The layout of entry n's pattern, repeated `repeats` times.
+PatternStrip patternStrip(const Library& library, int n, int repeats) {
+    PatternStrip strip;
+    strip.drawn = library.entry(n).singlePattern() != 0 ? 1 : repeats;
+    strip.length = PatternRepeat * repeats;
+    strip.reach = patternReach(library, n);
+    return strip;
+}
+
 constexpr double PrintedPenWidth = 1.2;  // surface pixels
 
 }  // namespace
@@ -102,47 +171,42 @@
 
 void paintPatternAlongLine(QPainter& painter, const Library& library, int n, const QRectF& target,
                            int repeats) {
-    constexpr int Repeat = AreaMax - AreaMin;
-    constexpr int BaseLine = SurfaceSize / 2;
-    // One repeat spans Repeat surface units, so the target width holds Repeat * repeats of them:
-    // width 600 with 3 repeats of 300 gives a scale of 2/3.
-    const double scale = target.width() / (Repeat * repeats);
+    const PatternStrip strip = patternStrip(library, n, repeats);
+    // One scale for both axes, so a tall pattern gets smaller but keeps its shape.
+    const double scale = strip.scaleInto(target);
     painter.save();
+    // The scale fits the height of what lies on the surface; an entity may still go beyond the
+    // surface, and the clip keeps that part off the rest of the page.
     painter.setClipRect(target);
     painter.translate(target.left(), target.center().y());
     painter.scale(scale, scale);
-    // This puts the surface point (AreaMin, BaseLine) at the target's left edge on its vertical
-    // centre, so the base line runs through the middle.
-    painter.translate(-AreaMin, -BaseLine);
+    // This puts the surface point (AreaMin, PatternBaseLine) at the target's left edge on its
+    // vertical centre, so the base line runs through the middle at every scale.
+    painter.translate(-AreaMin, -PatternBaseLine);
     PainterCanvas canvas(painter, PrintedPenWidth);
-    const int drawn = library.entry(n).singlePattern() != 0 ? 1 : repeats;
-    for (int k = 0; k < drawn; ++k) {
+    for (int k = 0; k < strip.drawn; ++k) {
         drawEntities(canvas, library, n);
         // The shift is in surface units, because it comes after the scale; the next repeat starts
         // where this one ended.
-        painter.translate(Repeat, 0);
+        painter.translate(PatternRepeat, 0);
     }
     painter.restore();
 }
 
 QByteArray patternAlongLineSvg(const Library& library, int n, int repeats) {
-    constexpr int Repeat = AreaMax - AreaMin;
-    constexpr int Band = 120;  // surface pixels about the base line
+    const PatternStrip strip = patternStrip(library, n, repeats);
     SvgCanvas canvas;
     // The entities are drawn into the canvas only once; the same elements are then repeated in
     // translated groups.
     drawEntities(canvas, library, n);
-    const int drawn = library.entry(n).singlePattern() != 0 ? 1 : repeats;
     QByteArray groups;
-    for (int k = 0; k < drawn; ++k) {
-        groups += "<g transform=\"translate(" + QByteArray::number(k * Repeat) + " 0)\">\n" +
+    for (int k = 0; k < strip.drawn; ++k) {
+        groups += "<g transform=\"translate(" + QByteArray::number(k * PatternRepeat) + " 0)\">\n" +
                   canvas.elements() + "</g>\n";
     }
-    // The band is 120 high and centred on the base line: 155 - 60 = 95, so y runs from 95 to 215.
-    // x starts at AreaMin and covers every repeat.
-    const QByteArray box = QByteArray::number(AreaMin) + ' ' +
-                           QByteArray::number(SurfaceSize / 2 - Band / 2) + ' ' +
-                           QByteArray::number(Repeat * repeats) + ' ' + QByteArray::number(Band);
+    // The viewer cuts off what lies outside the viewBox, so the box is as high as the pattern
+    // needs.
+    const QByteArray box = strip.viewBox();
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" + box +
            "\" stroke-width=\"1\" stroke-linecap=\"square\">\n" + groups + "</svg>\n";
 }
